The tests that decide which level wins for each single inherited value are needlessly slow. They build and merge a complete four-level hierarchy for every pair of element and case, for the layer record and for the Series record alike, although each merge already processes the whole record. We want the number of merges to depend on the number of cases, not on elements multiplied by cases. Every element must still be checked against every case with the same expected letter and level, and a failed check must still name its element and case.

WhichLevelWinsForEverySingleValue and SeriesRecordTakesOnlyItsOwnAndTheMultiseries both loop over elements and, inside that, over cases. Each inner pass constructs a JerarquiaHerencia, plants one element, calls HeretaMetadadesNivellsSuperiors and reads one value back. A hierarchy is an outer record plus its level records, and these are large structures with many fixed text arrays, all initialized, merged and released for a single letter. The merge is by far the main work here, and its count is the product of the two table sizes.

Nothing in the merge requires this. HeretaMetadadesNivellsSuperiors rebuilds the whole record in one call, so one result can answer for every element in the table. With three Series cases, three merges are enough, however many elements kElementsPrimer holds. The layer test needs one merge per row of primer and one per row of sistema. A new element then adds only its planting and its reading to the cost, not another set of merges.

The simplest form would plant the same case for all elements in one record. I reject it because it weakens the checks. If the merge chose one element's level by looking at another element, both would have values in the same levels and the mistake would pass. Today's one-element records catch part of that, since the other elements are undocumented. So I give each element a different case from its neighbours: in round volta, element i takes casos[(i + volta) % NC]. Over NC rounds, i + volta passes through every remainder, so each element meets each case exactly once.

Take round 0 of the Series test. The first element gets "CFSM" and must read back S at level 0, the second gets "CFM" and must read M at level 3, and the third gets "CF" and must read '-'. Today these are three separate hierarchies, and in the new form they share one. If the second element wrongly followed the first one's levels, the Multiseries would still be the only permitted level holding a value for it, but in a later round the pairing changes and such a fault has other chances to show. In the systems table, round 0 gives "CFSM" to the first element and "CFS" to the second, so M at level 3 and F at level 1 must come out of the same record.

Both tests need the same rounds, so I put them in one function template, ProvaElementsHerencia, which takes the element table, the cases and the kind of record. Each test keeps its own Cas struct, with its comments, because the template deduces the type and both structs have the same three members. The array sizes are deduced as well, so adding a row to either table needs no other change.

Two details of the checks need care. The layer test starts nivell at -1, so that a reader that leaves it unset cannot match level 0; the Series test starts it at 0. I use -1 for both, which is the stricter choice. The Series test skips the level when the letter found is '-', and I skip it when the expected letter is '-'. A value that is wrongly missing therefore has its level checked too, and the layer cases, which all expect a letter, always have their level checked.

A refused merge now belongs to a round and not to one element, so its message gives the round, while the value checks still print the element's name and the levels planted. I use EXPECT_EQ for the merge result, so later rounds still run after a failure. The layer test already continues with its following cases, while the Series test stops at its first refused merge today, so it gains that behaviour.

Sharing a record adds a rule for the tables: a posa function must write only the fields of its own element, or it would disturb the others. I state that beside ElementHerencia, where someone adding an entry will read it. The approach also relies on the merge treating the elements independently. The record keeps separate marks for them, such as MarcaSummary and MarcaPurpose, so this is probably so, but running both tests has to confirm it.

@@ -57,7 +57,8 @@
 
 // Describes one inherited element, so that the same cases can run over many. posa plants a letter
 // in a level record and llegeix recovers it from the merged one; lambdas with no capture convert
-// to these plain pointers.
+// to these plain pointers. Many elements are planted in the same records, so posa must write only
+// the fields of its own element.
 struct ElementHerencia {
     const char *nom;
     void (*posa)(METADADES_CAPA *m, char c);
@@ -211,6 +212,31 @@
     METADADES_CAPA *Nivell(char c) { return &md->Components[SlotDeLletraHerencia(c)]; }
 };
 
+// Checks every element with every case in only as many merges as there are cases. In each round an
+// element takes another case than its neighbours in the table, so that a value chosen by the levels
+// of a neighbour does not pass unseen.
+template <class Cas, size_t NE, size_t NC>
+void ProvaElementsHerencia(const ElementHerencia (&elements)[NE], const Cas (&casos)[NC], bool capa)
+{
+    for (size_t volta = 0; volta < NC; volta++) {
+        JerarquiaHerencia j("CSFM", capa);
+        for (size_t i = 0; i < NE; i++)
+            for (const char *l = casos[(i + volta) % NC].amb_valor; *l; l++) elements[i].posa(j.Nivell(*l), *l);
+        EXPECT_EQ(HeretaMetadadesNivellsSuperiors(j.md, 1), 0) << "round " << volta;
+        for (size_t i = 0; i < NE; i++) {
+            const Cas &c = casos[(i + volta) % NC];
+            // Starts at -1, which is no level, so a reader that does not set it fails the check
+            // instead of matching level 0.
+            int nivell = -1;
+            EXPECT_EQ(elements[i].llegeix(j.md, &nivell), c.guanya) << elements[i].nom << " " << c.amb_valor;
+            // The mark of an element expected to be empty says nothing useful here.
+            if (c.guanya != '-') {
+                EXPECT_EQ(nivell, c.nivell) << elements[i].nom << " " << c.amb_valor;
+            }
+        }
+    }
+}
+
 TEST(MdJerarquiaHerencia, WhichLevelWinsForEverySingleValue)
 {
     // Rows: the levels that hold a value, the letter of the value kept and its level.
@@ -230,22 +256,8 @@
     const Cas sistema[] = {
         {"CFSM", 'M', 3}, {"CFS", 'F', 1}, {"CS", 'S', 2}, {"C", 'C', 0}, {"FS", 'F', 1},
     };
-    // Builds a new hierarchy for every element and case, so nothing planted for one remains for
-    // the next. Its assertion leaves the lambda only, and the following cases still run.
-    auto prova = [](const ElementHerencia &e, const Cas &c) {
-        JerarquiaHerencia j;
-        for (const char *l = c.amb_valor; *l; l++) e.posa(j.Nivell(*l), *l);
-        ASSERT_EQ(HeretaMetadadesNivellsSuperiors(j.md, 1), 0) << e.nom;
-        // Starts at -1, which is no level, so a reader that does not set it fails the check
-        // instead of matching level 0.
-        int nivell = -1;
-        EXPECT_EQ(e.llegeix(j.md, &nivell), c.guanya) << e.nom << " " << c.amb_valor;
-        EXPECT_EQ(nivell, c.nivell) << e.nom << " " << c.amb_valor;
-    };
-    for (const ElementHerencia &e : kElementsPrimer)
-        for (const Cas &c : primer) prova(e, c);
-    for (const ElementHerencia &e : kElementsSistema)
-        for (const Cas &c : sistema) prova(e, c);
+    ProvaElementsHerencia(kElementsPrimer, primer, true);
+    ProvaElementsHerencia(kElementsSistema, sistema, true);
 }
 
 // For a Series record its own level is the Series slot, and its values are marked 0 and not 2. The
@@ -257,24 +269,10 @@
         char guanya;
         int nivell;
     } casos[] = {{"CFSM", 'S', 0}, {"CFM", 'M', 3}, {"CF", '-', 0}};
-    for (const ElementHerencia &e : kElementsPrimer)
-        for (const Cas &c : casos) {
-            // The second argument makes the outer record a Series while all four levels are still
-            // read, so the ones to be ignored are really there with values.
-            JerarquiaHerencia j("CSFM", false);
-            for (const char *l = c.amb_valor; *l; l++) e.posa(j.Nivell(*l), *l);
-            ASSERT_EQ(HeretaMetadadesNivellsSuperiors(j.md, 1), 0) << e.nom;
-            int nivell = 0;
-            char guanya = e.llegeix(j.md, &nivell);
-            // With neither the Series nor the Multiseries documenting it, codeSpace and the date stamp come
-            // from the Multiseries as they are: empty.
-            EXPECT_EQ(guanya, c.guanya) << e.nom << " " << c.amb_valor;
-            // The level is compared only when a value was found, because the mark of an empty
-            // element says nothing useful here.
-            if (guanya != '-') {
-                EXPECT_EQ(nivell, c.nivell) << e.nom << " " << c.amb_valor;
-            }
-        }
+    // With neither the Series nor the Multiseries documenting it, codeSpace and the date stamp come
+    // from the Multiseries as they are: empty. The last argument makes the outer record a Series while
+    // all four levels are still read, so the ones to be ignored are really there with values.
+    ProvaElementsHerencia(kElementsPrimer, casos, false);
 }
 
 // Slots that the reader did not fill are all-zero records: a zero system or envelope is not a value.
